The instant-message relay tests do not pin down who receives a message, or how often. The relay test reads one message from each of bob's connections and stops, so a second copy on a connection would go unnoticed. We want the tests to show that a message reaches each open connection of its recipient exactly once. They should also show that messages arrive in the order sent, that the sender's other connections get no copy, and that delivery follows the recipient's connections as they open and close, ending in the offline answer. This is the relay's central promise, and the checks must pass against today's server.

The comment at the top of the test file promises that a checked request reaches every network connection of its recipient, and that an offline recipient gives response 2. The test that carries this promise sends one message to "BOB", loops over `bob1` and `bob2`, calls `NextMessage` once on each, and compares the fields. After the loop it calls `NothingPending` on alice only.

That leaves a hole on the receiving side. The loop proves that each connection gets at least one copy, while its comment speaks of each connection receiving its own copy of the one message. Nothing after the loop looks at what else may be waiting on bob's connections, so the count is never checked.

Suppose the relay wrote the notification twice to every connection. With the present lines, `NextMessage` on `bob1` returns the first copy, the sender is "alice", the text matches, and the loop moves on to `bob2` with the same result. Alice has nothing pending, so the test passes. The second copies stay unread until the clients are destroyed.

The tool for closing the hole is already in the fixture. `NothingPending` sends a list request and is true when nothing but presence arrives before the answer, relying on the server handling a connection's messages in order. If I call it on each bob right after his copy has been read, the duplicate turns up ahead of the list answer and the check fails. This is better than waiting a fixed time for silence, which would slow every passing run and still prove less.

Counting copies is only one part of delivery. The others are order, the absence of copies on connections that are not the recipient's, and what happens when the recipient's set of connections changes. Each of these deserves its own test, because a failure should say which property broke. Folding them into the existing relay test would make it long, and its name would no longer describe it.

All of these tests need the same comparison: sender, seven format values, kind and text. The relay test spells it out already, the loop over `low` and `high` in the range test spells out all but the sender, and three more copies would be hard to keep in step. I therefore put it in one fixture helper, `ExpectRelayed`, which takes the connection, the sender's name and the `Im` that was sent. The two existing loops use it too. No check is lost: the relay test's literal kind of 1 becomes `im.kind`, which that test leaves at its default of 1, and the range loop gains a check of the sender that it does not make today.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which message was expected. A `SCOPED_TRACE` with the sender and the text solves that. The helper uses `ASSERT_TRUE` on the result of `NextMessage`, so a missing message ends the helper before it touches an empty optional. The calling test then carries on and still ends up failed, which is acceptable here.

For order, alice sends ten messages before bob reads any. Message `i` has `i` as its first format value, `i % 3` as its kind and its number in the text. The first format values therefore run from 0 to 9 and the kinds stay within 0 to 2, so all ten are valid requests. If messages 3 and 4 were swapped, the fourth read would expect a first format value of 3 and the text "message 3", but would find 4 and "message 4". Because neighbouring messages differ in three fields, a value left over from the message before would show up as well.

For the question of who receives a message, alice and bob each have two connections. Alice asks from `alice1`, both of bob's connections receive the question, and bob answers from `bob1`. The answer must be the first message that either of alice's connections sees, which shows that the question was not copied to `alice2`. At the end all four connections must have nothing pending, so a copy of the answer on `bob2` would be caught too. I use only alice and bob because these tests already log both of them in. A third account as a bystander would rest on a password that I would first have to check.

The test of changing connections needs care with timing. Destroying a `TestClient` closes its socket, but the server learns of this only when the event loop runs. If alice sent at once, the server could handle her message while it still counted the closed connection as open. The result would then depend on which socket was served first, and the test would be flaky.

`LocalNetwork` exposes `Sessions()`, and `SpinUntil` from the fixture's header runs the event loop until a condition holds. The new `Disconnect` helper notes the number of sessions, resets the client, and spins until the number is lower. A plain sleep would be wrong, since the server runs on the same thread and would be stopped as well. Comparing with the earlier count, rather than with a fixed number, means the helper does not care how many other clients a test has open. It takes the `unique_ptr` by reference, so the caller's pointer is empty afterwards and cannot be used by mistake as a live connection.

With that in place the scenario is straightforward. Bob starts with two connections and closes one. The message "first" must reach `bob2`, and alice must get no answer, because bob is still online. Then `bob3` logs in, and "second" must be the next message on both `bob2` and `bob3`, so the newcomer does not receive "first" as well. After both have closed, a third message must bring alice `kRecipientOffline`.

I put the offline step last on purpose. Logging bob in again after an offline message would also test whether the server keeps such messages for later. The file's opening comment says only that the sender gets response 2, so I do not want this test to rest on an assumption about storage. The order I chose covers a reconnecting recipient without raising that question.

Nothing in the server or in `TestClient` has to change, because everything the tests need is already declared in the fixture's header and the server's: `Network()`, `Sessions()` and `SpinUntil`. The opening comment should gain a sentence saying that each message is relayed once, in order, to the connections open at that moment, since the tests now check this. The statement about values outside the receiver's ranges stays as it is.

@@ -1,7 +1,8 @@
 // The instant-message relay: a checked request 3 reaches every network
 // connection of its recipient with the sender's stored name, an unknown name
 // answers response 1, an offline one response 2 with the name as sent, and
-// anything outside the receiver's ranges goes nowhere.
+// anything outside the receiver's ranges goes nowhere. Each message is relayed
+// once, in the order sent, to the connections the recipient has open just then.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
         return r;
     }
 
+    // Expects the next message on `c` to be `im` relayed from `sender`, every field as sent.
+    static void ExpectRelayed(TestClient& c, const std::string& sender, const Im& im) {
+        // Names the message in a failure, since one test can wait for several.
+        SCOPED_TRACE(sender + ": " + im.text);
+        auto r = NextMessage(c);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->sender, sender);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(r->format[i], im.format[i]) << i;
+        EXPECT_EQ(r->kind, im.kind);
+        EXPECT_EQ(r->text, im.text);
+    }
+
     // True when nothing but presence arrived before the answer to a list
     // request sent now: the server handles a connection's messages in order.
     static bool NothingPending(TestClient& c) {
@@ -107,6 +120,15 @@
         return m && m->Is(Primary::Contact, Secondary::Response, contact::kContactList);
     }
 
+    // Closes the connection of `c` and waits until the server has let go of it, so that a message
+    // sent next cannot be handled before the close.
+    void Disconnect(std::unique_ptr<TestClient>& c) {
+        const size_t before = server.Network().Sessions().size();
+        c.reset();
+        ASSERT_TRUE(testsupport::SpinUntil(
+            [&] { return server.Network().Sessions().size() < before; }));
+    }
+
     testsupport::LocalNetworkFixture server;
 };
 
@@ -120,14 +142,10 @@
     // below.
     im.text = "caf\xC3\xA9\r\nline two";
     Send(*alice, im);
-    // Each of bob's two connections must receive its own copy of the one message.
+    // Each of bob's two connections must receive exactly one copy of the message.
     for (TestClient* bob : {bob1.get(), bob2.get()}) {
-        auto r = NextMessage(*bob);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->sender, "alice");
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(r->format[i], im.format[i]) << i;
-        EXPECT_EQ(r->kind, 1);
-        EXPECT_EQ(r->text, im.text);
+        ExpectRelayed(*bob, "alice", im);
+        EXPECT_TRUE(NothingPending(*bob)) << "one copy for each connection";
     }
     EXPECT_TRUE(NothingPending(*alice)) << "nothing is echoed to the sender";
 }
@@ -173,11 +191,7 @@
     high.text = std::string(600, 'y');
     for (const Im* im : {&low, &high}) {
         Send(*alice, *im);
-        auto r = NextMessage(*bob);
-        ASSERT_TRUE(r);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(r->format[i], im->format[i]) << i;
-        EXPECT_EQ(r->kind, im->kind);
-        EXPECT_EQ(r->text, im->text);
+        ExpectRelayed(*bob, "alice", *im);
     }
     // A kind outside 0-2 goes on as 1.
     for (int32_t kind : {-1, 3, 77}) {
@@ -238,5 +252,65 @@
     EXPECT_EQ(r->text, "after") << "the message of no account was never relayed";
 }
 
+TEST_F(InstantMessageServiceTest, MessagesArriveInTheOrderSent) {
+    auto alice = LogIn("alice");
+    auto bob = LogIn("bob");
+    // All are sent before bob reads any. Each differs from the one before in its first format
+    // value, its kind and its text, so a swapped message or a stale field shows.
+    std::vector<Im> sent;
+    for (int i = 0; i < 10; ++i) {
+        Im im;
+        im.format[0] = i;
+        im.kind = i % 3;
+        im.text = "message " + std::to_string(i);
+        Send(*alice, im);
+        sent.push_back(im);
+    }
+    for (const Im& im : sent) ExpectRelayed(*bob, "alice", im);
+    EXPECT_TRUE(NothingPending(*bob)) << "each is relayed once";
+}
+
+TEST_F(InstantMessageServiceTest, OnlyTheRecipientsConnectionsGetAMessage) {
+    auto alice1 = LogIn("alice");
+    auto alice2 = LogIn("alice");
+    auto bob1 = LogIn("bob");
+    auto bob2 = LogIn("bob");
+    const Im question{.text = "lunch?"};
+    Send(*alice1, question);
+    for (TestClient* bob : {bob1.get(), bob2.get()}) ExpectRelayed(*bob, "alice", question);
+    // The answer must be the first message on both of alice's connections: had the question been
+    // copied to alice2, it would arrive there first.
+    const Im answer{.recipient = "alice", .text = "at noon"};
+    Send(*bob1, answer);
+    for (TestClient* alice : {alice1.get(), alice2.get()}) ExpectRelayed(*alice, "bob", answer);
+    for (TestClient* c : {alice1.get(), alice2.get(), bob1.get(), bob2.get()})
+        EXPECT_TRUE(NothingPending(*c)) << "no copy for the sender's side, no second one";
+}
+
+TEST_F(InstantMessageServiceTest, FollowsTheRecipientsConnectionsAsTheyComeAndGo) {
+    auto alice = LogIn("alice");
+    auto bob1 = LogIn("bob");
+    auto bob2 = LogIn("bob");
+    Disconnect(bob1);
+    const Im first{.text = "first"};
+    Send(*alice, first);
+    ExpectRelayed(*bob2, "alice", first);
+    EXPECT_TRUE(NothingPending(*alice)) << "bob still has a connection, so he is not offline";
+
+    // A connection opened later gets what is sent from then on, and not the message before.
+    auto bob3 = LogIn("bob");
+    const Im second{.text = "second"};
+    Send(*alice, second);
+    for (TestClient* bob : {bob2.get(), bob3.get()}) ExpectRelayed(*bob, "alice", second);
+
+    // Once the last connection has closed, the sender gets the offline answer.
+    Disconnect(bob2);
+    Disconnect(bob3);
+    Send(*alice, Im{.text = "third"});
+    auto m = Next(*alice);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->Is(Primary::Contact, Secondary::Response, contact::kRecipientOffline));
+}
+
 }  // namespace
 }  // namespace servertest
